The tests for the class-mapping table do not show that each record member is stored in its own column. The full-record test checks the mapped values only through the engine's own listing, so a mix-up made the same way on insert and on listing passes. The sample record also gives both owner members the same value. Pin every mapped column to its member by reading the table directly, after inserts of full, partial and near-empty records and after updates, and make a mismatch name the column. Other tools read these columns by name, so a misplaced value matters.

The mapping table is an interface between programs: whatever reads it looks for a value under a column name. What these tests have to establish is therefore that a given member ends up in a given column. At present they mostly establish something weaker, namely that a value which goes in through the insert operation comes out again through the listing operation.

FullRecordReadsBackUpperCasedButTheClassName shows the gap. It inserts a record, lists the table, and compares Members(r) with the upper-cased Members(d) by position. The only SQL it sends itself selects columns that the record does not map and expects them to be NULL. No mapped column is read by name there, so the check depends on the insert and the listing being right separately, and it cannot tell that case from the two being wrong in the same way.

Take the point columns as an example. FullRecord sets m_PointXColumn to "x" and m_PointYColumn to "y". Suppose both operations exchanged FDO_POINT_X_COLUMN and FDO_POINT_Y_COLUMN. The insert would put "Y" under the X column, the listing would take it back into m_PointYColumn, and the present loop would compare "X" with "X" at index 7 and "Y" with "Y" at index 8. The test passes although the table is wrong for any other reader. With a direct read, FDO_POINT_X_COLUMN holds "Y" where "X" is expected, and the test fails.

The second weakness is in the sample data. FullRecord sets both m_OraOwner and m_SpatialTableOwner to "gis", so exchanging those two is invisible however the row is read, because both columns hold "GIS". I change the spatial table's owner to "gis_sp". A swap then shows "GIS_SP" under FDO_ORA_OWNER against an expected "GIS". The row comparisons that expect "GIS" look at FDO_ORA_OWNER, which keeps its value.

The pairing of columns and members needs one home. The header documents a column for each of the thirteen members, so I write that down once as kMapped, a list of a column name and a pointer to member. Members then walks this list in the same order as its present initializer, which keeps the existing whole-record comparisons meaningful. It also removes the special index 3, which today stands for the class name and has to be known by every loop that skips it. IsClassName says the same thing by the member itself.

The alternative is to spell out the thirteen columns in a SELECT in each test, as ClassNameOnlyLeavesTwelveNulls already does for twelve of them. That works when every expected value is "<null>", because order does not matter there. As soon as the values differ, each test has to keep a column list and an expected list aligned by hand, and a slip in one of them looks like a product fault. A single table avoids that.

Two expectations follow from a record, and I keep them apart. ListedMembers is what the listing returns: every value upper-cased apart from the class name, with an empty member staying empty. StoredColumns is what the row itself holds: the same texts, but "<null>" where the member is empty, since Rows renders a NULL column that way. Merging them would lose the distinction between NULL and empty text, which the near-empty record test exists to check.

ReadColumns selects the mapped columns by name for one class name and expects exactly one row. ExpectColumns compares two such lists and adds the column name to each failure, so a mismatch reads FDO_IDENTITY rather than a bare index such as 11. It checks both sizes first, so an empty result from a missing row ends the comparison instead of reading past the end of the vector.

A full record proves the mapping when all values are distinct, but it says little about statements built from partly filled records. I therefore add a test that sets the class name and one other member at a time. For each of the twelve members it expects that member's column to be filled and the other eleven to be NULL, and it expects the listing to return the value in that member alone. The row is deleted at the end of each pass, so the listing always has one record and its order is irrelevant. SCOPED_TRACE names the column being tried.

Update has the same gap. The present rename test reads only FDO_CLASS_NAME and FDO_ORA_NAME afterwards, so an update that skipped FDO_SEQUENCE_NAME would not be noticed. Even a full comparison would not notice it there, because the renamed record carries the same sample values as the row it replaces. For that reason I add OtherRecord, which appends "_2" to every value except the class name, so that "road_seq" becomes "road_seq_2" and is stored as "ROAD_SEQ_2".

The new update test sends three records in turn to the same key: one with every other value changed, one with only the class name, and the first one again. The first step shows that each column is replaced, the second that each is cleared to NULL, and the third that NULL columns are filled again. After each step the second row, Rivers, is compared in all thirteen columns, so an update that reached beyond its key would show up. In the rename test I also compare both rows in full, since the expected records are already at hand there.

All of this rests on the sample values being distinct, and that property is easy to break by accident, as the two equal owners show. A small test without a database puts the stored forms of both sample records together, expects 26 values, and expects no two neighbours to be equal after sorting. "Roads" as a class name and "ROADS" as a table name count as different there, because the class name keeps its case.

Two more places gain a check at little cost. The listing test now verifies the contents of the record that was appended, where it so far compares only counts and the identity of the first item. The owner-qualified test currently lists through the lower-case name and looks only at the count. It now also compares the members of the record it gets, which confirms that the whole row is read through that name.

No existing expectation becomes weaker. The upper-case comparison, the twelve NULLs and the empty members after listing all remain, the NULLs with an explicit count of 12 besides the comparison by column. The expected values follow from the documented mapping, from the rule that empty members are written as NULL, and from the upper-casing that the present tests already rely on. The only SQL of the tests' own that I introduce is a SELECT with a WHERE on FDO_CLASS_NAME, a form already used here against the same table.

@@ -19,6 +19,33 @@
 // Table name used by the fixture and most tests; the column check below looks for it under owner
 // GIS, so the create call places it in that schema.
 const wchar_t* const kTable = L"NORVFDOCLASS";
+
+// One mapped column of the table and the record member whose value it holds.
+struct MappedColumn {
+    const wchar_t* column;
+    FdoStringP c_OraNorvFdoClassData::*member;
+};
+
+// The thirteen mapped columns, each with its member as OraNorvFdoClassData.h documents the pair.
+// Every flattened record below follows this order.
+const std::vector<MappedColumn> kMapped = {
+    {L"FDO_ORA_OWNER", &c_OraNorvFdoClassData::m_OraOwner},
+    {L"FDO_ORA_NAME", &c_OraNorvFdoClassData::m_OraName},
+    {L"FDO_ORA_GEOMCOLUMN", &c_OraNorvFdoClassData::m_OraGeomColumn},
+    {L"FDO_CLASS_NAME", &c_OraNorvFdoClassData::m_FdoClassName},
+    {L"FDO_SPATIALTABLE_OWNER", &c_OraNorvFdoClassData::m_SpatialTableOwner},
+    {L"FDO_SPATIALTABLE_NAME", &c_OraNorvFdoClassData::m_SpatialTableName},
+    {L"FDO_SPATIALTABLE_GEOMCOLUMN", &c_OraNorvFdoClassData::m_SpatialTableGeomColumn},
+    {L"FDO_POINT_X_COLUMN", &c_OraNorvFdoClassData::m_PointXColumn},
+    {L"FDO_POINT_Y_COLUMN", &c_OraNorvFdoClassData::m_PointYColumn},
+    {L"FDO_POINT_Z_COLUMN", &c_OraNorvFdoClassData::m_PointZColumn},
+    {L"FDO_LAYER_GTYPE", &c_OraNorvFdoClassData::m_LayerGType},
+    {L"FDO_IDENTITY", &c_OraNorvFdoClassData::m_Identity},
+    {L"FDO_SEQUENCE_NAME", &c_OraNorvFdoClassData::m_SequenceName},
+};
+
+// The class name is the row key and the one mapped value that keeps its case when stored.
+bool IsClassName(const MappedColumn& c) { return c.member == &c_OraNorvFdoClassData::m_FdoClassName; }
 
 // Builds a record with all thirteen string members set in lower or mixed case, so that reading it
 // back shows which members the store upper-cases. Only the class name differs between callers;
@@ -29,7 +56,7 @@
     d->m_OraOwner = L"gis";
     d->m_OraName = L"roads";
     d->m_OraGeomColumn = L"geom";
-    d->m_SpatialTableOwner = L"gis";
+    d->m_SpatialTableOwner = L"gis_sp";  // not "gis" again: no two members share a value
     d->m_SpatialTableName = L"roads_sp";
     d->m_SpatialTableGeomColumn = L"shape";
     d->m_PointXColumn = L"x";
@@ -41,15 +68,55 @@
     return d;
 }
 
-// Flattens the thirteen members in a fixed order so whole records can be compared with one EXPECT.
-// Index 3 is the class name, which is why the loops below skip i == 3 when they expect upper-cased
-// or empty values.
+// A record that differs from FullRecord in every value but the class name: "roads" becomes
+// "roads_2" and so on.
+FdoPtr<c_OraNorvFdoClassData> OtherRecord(FdoString* className) {
+    FdoPtr<c_OraNorvFdoClassData> d = FullRecord(className);
+    for (const auto& c : kMapped)
+        if (!IsClassName(c)) (*d).*c.member += L"_2";
+    return d;
+}
+
+// Flattens the thirteen members in the order of kMapped so whole records can be compared.
 std::vector<std::wstring> Members(c_OraNorvFdoClassData* d) {
-    return {d->m_OraOwner.Str(),          d->m_OraName.Str(),           d->m_OraGeomColumn.Str(),
-            d->m_FdoClassName.Str(),      d->m_SpatialTableOwner.Str(), d->m_SpatialTableName.Str(),
-            d->m_SpatialTableGeomColumn.Str(), d->m_PointXColumn.Str(), d->m_PointYColumn.Str(),
-            d->m_PointZColumn.Str(),      d->m_LayerGType.Str(),        d->m_Identity.Str(),
-            d->m_SequenceName.Str()};
+    std::vector<std::wstring> out;
+    for (const auto& c : kMapped) out.push_back((d->*c.member).Str());
+    return out;
+}
+
+// The members that listing returns once d is stored: upper-cased, except for the class name.
+std::vector<std::wstring> ListedMembers(c_OraNorvFdoClassData* d) {
+    std::vector<std::wstring> out;
+    for (const auto& c : kMapped) {
+        const FdoStringP& value = d->*c.member;
+        out.push_back(IsClassName(c) ? value.Str() : value.Upper().Str());
+    }
+    return out;
+}
+
+// The row that d is stored as, in the form Rows gives it: an empty member is a NULL column.
+std::vector<std::wstring> StoredColumns(c_OraNorvFdoClassData* d) {
+    auto out = ListedMembers(d);
+    std::replace(out.begin(), out.end(), std::wstring(), std::wstring(L"<null>"));
+    return out;
+}
+
+// Reads the mapped columns of one row by their names, without the engine's listing.
+std::vector<std::wstring> ReadColumns(FdoIConnection* conn, const std::wstring& className) {
+    std::wstring names;
+    for (const auto& c : kMapped) names += (names.empty() ? L"" : L",") + std::wstring(c.column);
+    auto rows = Rows(conn, (L"SELECT " + names + L" FROM " + kTable + L" WHERE FDO_CLASS_NAME='" +
+                            className + L"'").c_str());
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : std::vector<std::wstring>();
+}
+
+// Compares two flattened records and names the column of each difference.
+void ExpectColumns(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    ASSERT_EQ(actual.size(), kMapped.size());
+    ASSERT_EQ(expected.size(), kMapped.size());
+    for (size_t i = 0; i < kMapped.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << FdoStringP::Utf8FromUnicode(kMapped[i].column);
 }
 
 // Lists the table into a fresh collection and checks the returned count against expected. The
@@ -62,6 +129,18 @@
 }
 
 }  // namespace
+
+// The column checks below can only see a misplaced value if the two sample records never repeat
+// one, neither within a record nor between them.
+TEST(OraNorvFdoClassData, SampleRecordsNeverRepeatAValue) {
+    FdoPtr<c_OraNorvFdoClassData> a = FullRecord(L"Roads");
+    FdoPtr<c_OraNorvFdoClassData> b = OtherRecord(L"Rivers");
+    auto values = StoredColumns(a);
+    for (const auto& v : StoredColumns(b)) values.push_back(v);
+    EXPECT_EQ(values.size(), 26u);
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+}
 
 // The copy constructor and the assignment operator must both carry all thirteen members, compared
 // as one flattened list.
@@ -195,13 +274,10 @@
     ASSERT_EQ(records->GetCount(), 1);
     FdoPtr<c_OraNorvFdoClassData> r = records->GetItem(0);
     EXPECT_EQ(r->m_FdoClassName, FdoStringP(L"MixedCase_Roads"));
-    auto written = Members(d), read = Members(r);
-    for (size_t i = 0; i < written.size(); i++)
-        if (i != 3) {
-            // Each member is compared with its written value upper-cased; for example "roads_sp"
-            // is read back as "ROADS_SP". The stream suffix reports which index failed.
-            EXPECT_EQ(read[i], FdoStringP(written[i].c_str()).Upper().Str()) << i;
-        }
+    // For example, "roads_sp" is read back as "ROADS_SP".
+    ExpectColumns(Members(r), ListedMembers(d));
+    // Read by column name, each value stands in the column that belongs to its member.
+    ExpectColumns(ReadColumns(m_ora, L"MixedCase_Roads"), StoredColumns(d));
     // The columns the record does not map stay NULL.
     auto rows = Rows(m_ora, L"SELECT FDO_UNIQUE_ID, FDO_SRID, FDO_CS_NAME, FDO_WKTEXT, FDO_SPATIAL_CONTEXT "
                             L"FROM NORVFDOCLASS");
@@ -217,22 +293,38 @@
     FdoPtr<c_OraNorvFdoClassData> d = new c_OraNorvFdoClassData();
     d->m_FdoClassName = L"Bare";
     ASSERT_TRUE(c_FDO_Api::NorvOracle_InsertNorvFdoClass(m_ora, kTable, d));
-    auto rows = Rows(m_ora, L"SELECT FDO_ORA_OWNER,FDO_ORA_NAME,FDO_ORA_GEOMCOLUMN,FDO_SPATIALTABLE_OWNER,"
-                            L"FDO_SPATIALTABLE_NAME,FDO_SPATIALTABLE_GEOMCOLUMN,FDO_POINT_X_COLUMN,"
-                            L"FDO_POINT_Y_COLUMN,FDO_POINT_Z_COLUMN,FDO_LAYER_GTYPE,FDO_IDENTITY,FDO_SEQUENCE_NAME "
-                            L"FROM NORVFDOCLASS WHERE FDO_CLASS_NAME='Bare'");
-    ASSERT_EQ(rows.size(), 1u);
-    // The twelve selected columns are the mapped ones other than the class name.
-    ASSERT_EQ(rows[0].size(), 12u);
-    for (auto& v : rows[0]) EXPECT_EQ(v, L"<null>");
+    auto stored = ReadColumns(m_ora, L"Bare");
+    ExpectColumns(stored, StoredColumns(d));
+    // The twelve NULLs are the mapped columns other than the class name.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), L"<null>"), 12);
     auto records = List(m_ora, kTable, 1);
     FdoPtr<c_OraNorvFdoClassData> r = records->GetItem(0);
-    auto read = Members(r);
-    for (size_t i = 0; i < read.size(); i++)
-        if (i != 3) {
-            // Each NULL column comes back as an empty string in the matching member.
-            EXPECT_TRUE(read[i].empty()) << i;
-        }
+    // Each NULL column comes back as an empty string in the matching member.
+    ExpectColumns(Members(r), Members(d));
+}
+
+// With the class name and one other member set, only that member's column is filled, and listing
+// returns the value in that member alone.
+TEST_F(OracleNorvFdoClassTest, EachMemberAloneFillsOnlyItsOwnColumn) {
+    FdoPtr<c_OraNorvFdoClassData> full = FullRecord(L"Single");
+    for (const auto& c : kMapped) {
+        if (IsClassName(c)) continue;
+        SCOPED_TRACE(FdoStringP::Utf8FromUnicode(c.column));
+        FdoPtr<c_OraNorvFdoClassData> d = new c_OraNorvFdoClassData();
+        d->m_FdoClassName = L"Single";
+        (*d).*c.member = (*full).*c.member;
+        ASSERT_TRUE(c_FDO_Api::NorvOracle_InsertNorvFdoClass(m_ora, kTable, d));
+        auto stored = ReadColumns(m_ora, L"Single");
+        ExpectColumns(stored, StoredColumns(d));
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), L"<null>"), 11);
+        auto records = List(m_ora, kTable, 1);
+        ASSERT_EQ(records->GetCount(), 1);
+        FdoPtr<c_OraNorvFdoClassData> r = records->GetItem(0);
+        ExpectColumns(Members(r), ListedMembers(d));
+        // The next member starts from an empty table.
+        ASSERT_TRUE(c_FDO_Api::NorvOracle_DeleteNorvFdoClass(m_ora, kTable, L"Single"));
+    }
+    EXPECT_EQ(CountRows(m_ora, kTable), 0);
 }
 
 // Update finds the row by the old class name and rewrites every mapped column, the key column
@@ -252,6 +344,9 @@
     // Rivers keeps its upper-cased "ROADS".
     EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"Highways", L"<null>"}));
     EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"Rivers", L"ROADS"}));
+    // The other mapped columns of both rows hold what their records say, too.
+    ExpectColumns(ReadColumns(m_ora, L"Highways"), StoredColumns(renamed));
+    ExpectColumns(ReadColumns(m_ora, L"Rivers"), StoredColumns(b));
 
     // The old name holds no row any more: true, and nothing goes.
     EXPECT_TRUE(c_FDO_Api::NorvOracle_DeleteNorvFdoClass(m_ora, kTable, L"Roads"));
@@ -271,6 +366,26 @@
     EXPECT_EQ(r->m_FdoClassName, FdoStringP(L"Rivers"));
 }
 
+// Update replaces, clears and refills every mapped column of the row it is given, and no column of
+// the row beside it.
+TEST_F(OracleNorvFdoClassTest, UpdateReplacesEveryMappedColumnOfItsRowAlone) {
+    FdoPtr<c_OraNorvFdoClassData> roads = FullRecord(L"Roads");
+    FdoPtr<c_OraNorvFdoClassData> rivers = FullRecord(L"Rivers");
+    ASSERT_TRUE(c_FDO_Api::NorvOracle_InsertNorvFdoClass(m_ora, kTable, roads));
+    ASSERT_TRUE(c_FDO_Api::NorvOracle_InsertNorvFdoClass(m_ora, kTable, rivers));
+
+    FdoPtr<c_OraNorvFdoClassData> other = OtherRecord(L"Roads");
+    FdoPtr<c_OraNorvFdoClassData> bare = new c_OraNorvFdoClassData();
+    bare->m_FdoClassName = L"Roads";
+    // All twelve values change, then become NULL, then return to what was inserted.
+    for (c_OraNorvFdoClassData* next : {other.p, bare.p, roads.p}) {
+        ASSERT_TRUE(c_FDO_Api::NorvOracle_UpdateNorvFdoClass(m_ora, kTable, L"Roads", next));
+        ExpectColumns(ReadColumns(m_ora, L"Roads"), StoredColumns(next));
+        ExpectColumns(ReadColumns(m_ora, L"Rivers"), StoredColumns(rivers));
+    }
+    EXPECT_EQ(CountRows(m_ora, kTable), 2);
+}
+
 // Listing appends to whatever the collection already holds and returns only the number of rows it
 // added. An empty table adds nothing and returns 0.
 TEST_F(OracleNorvFdoClassTest, ListingAppendsAndAnEmptyTableAddsNothing) {
@@ -287,6 +402,9 @@
     // The item that was already there stays first as the same object; it is not replaced or
     // copied.
     EXPECT_EQ(first.p, mine.p);
+    // The appended item is the stored row.
+    FdoPtr<c_OraNorvFdoClassData> second = records->GetItem(1);
+    ExpectColumns(Members(second), ListedMembers(d));
 }
 
 // Table names may be owner-qualified, and unquoted names fold to upper case, so "gis.second_map"
@@ -295,7 +413,10 @@
     EXPECT_TRUE(c_FDO_Api::NorvOracle_CreateNorvFdoClassTable(m_ora, L"GIS.SECOND_MAP"));
     FdoPtr<c_OraNorvFdoClassData> d = FullRecord(L"Roads");
     EXPECT_TRUE(c_FDO_Api::NorvOracle_InsertNorvFdoClass(m_ora, L"GIS.SECOND_MAP", d));
-    List(m_ora, L"gis.second_map", 1);
+    auto listed = List(m_ora, L"gis.second_map", 1);
+    ASSERT_EQ(listed->GetCount(), 1);
+    FdoPtr<c_OraNorvFdoClassData> r = listed->GetItem(0);
+    ExpectColumns(Members(r), ListedMembers(d));
 
     // Errors of the database reach the caller.
     auto m = ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreateNorvFdoClassTable(m_ora, kTable); });
